The stop tests only ever play pane 0. A stop that also ended the neighbouring panes, or a stop of all panes that left one running, would pass unnoticed. Two places where a stop can meet a single pane are missing as well: held after a single step, and a recording that has already played to its end. Please cover these, with the same demands as for the present stops: success within a second, both workers ended and nothing presented or pushed afterwards. A finished stop should also leave the pane without worker objects, including when it comes right after the start.

The stop tests look at one pane only. kPane is 0, and every Play, StopPanePlay and CurrentRun call in the stop checks uses it. The player shows several panes at once, so a stop has two duties that a single pane cannot reveal: it must leave the other panes alone, and stopping all of them must reach each one. With only pane 0 running, a StopPanePlay that raised the stop flags of all panes would pass each present check.

The table of cases also has two gaps for a single pane. It has a paused case, but no case where the pane has shown one more frame through kPlayStep and is held after it. Nor does it have a case where the recording has played to its end before the stop arrives. The second matters because a worker that ended by itself keeps its worker object until the next stop or start, so the stop still has an object to clean up although nothing runs any more.

The checks themselves are written out twice. The table test measures the stop, compares it with 1000.0 ms and looks at Ended and both handles. The repeated start and stop test measures the same way but looks only at Ended. Two more tests with several panes would make four copies, so I move the checks into helpers first and let the old tests use them too.

ExpectQuickStop takes the stop as a function returning bool, because one caller stops a single pane and another stops all of them. It returns the clock value at which the stop came back, which the later comparison with shownUs and pushedUs needs. If a stop is asked at 5,000,000 µs and returns at 5,040,000 µs, the old expression and the helper both compute 40.0 and accept it. If it returns at 6,000,000 µs, both compute 1000.0 and reject it, since the comparison is still strictly less than.

ExpectEnded keeps the three checks of the table test and adds that the pane has neither a video nor an audio worker object. That follows from what the play context promises: stopping deletes the worker objects, and HasVideoWorker and HasAudioWorker report whether one is set. The test with 20 rounds gains the handle checks as well as the worker checks, so a stop 0 to 4 ms after the start must now also leave both handles null.

ExpectNothingAfter holds the two loops over pictures and sounds, with the pane as a parameter. It still asks for the pictures including redraws, so a held picture drawn again after the stop counts as a failure. The table test calls it after the same 300 ms of pumping as before.

For the step case I pause the pane first and wait until it is still. Without that wait, a picture already in flight when the pause was set could be taken for the stepped one. Then I clear what was seen, set kPlayStep and wait for one picture. The count therefore goes from 0 to 1 through the step itself, and the stop meets the pane just after it. I wait on the picture and not on the play state, because the picture is what the stage observes anyway.

For the recording that has ended I add a short one of 2 seconds, which is 50 pictures at the 25 per second that the fixtures write. The case first asks for the usual 10 pictures and 5 sounds, so it proves that the pane really played, and then waits with WaitForEnd. Using the 20 second recording would work too, but it would only make the test slower, and it would exceed the default wait of 10 seconds.

For several panes I start the plain recording in panes 0 to 3, which matches the stage's default layout of 4. PlayAllPanes waits for 10 pictures in each pane and returns the runs, or an empty vector if a pane does not start or does not show its pictures. It deliberately asks for no sounds, because only the selected pane is heard, and panes 1 to 3 probably push nothing at all.

The first new test stops pane 0 and then clears what was seen. Each of panes 1, 2 and 3 must then present 10 new pictures, and its run must not have ended. Ten pictures are about 0.4 seconds of play, far inside the 20 seconds of the recording, so an ordinary end does not get in the way. Because the record is cleared after the stop has returned, pane 0 must have neither a picture nor a sound in it, so this test needs no comparison of times. Finally pane 0 is played again beside its running neighbours.

The second new test puts the panes in different states before StopAllPanePlay. Pane 0 plays normally, pane 1 runs at kMinSpeedExponent, pane 2 is paused, and pane 3 has just been asked to seek to 10 seconds into the recording. Pumping for 400 ms comes before the seek request, so the slow and the paused pane have settled while the seek is still fresh when the stop comes. With four panes all playing normally, the test would say less about whether every kind of wait is woken.

I keep the one second limit for the whole call there, not one second per pane. The user asks for one stop, and a limit multiplied by four would accept a stop that waits for each pane in turn. If pane 2 needed 900 ms and pane 3 another 200 ms, the total of 1100.0 would fail, while four seconds would hide it. StopAllPanePlay probably raises the flags before it waits, but the test does not depend on how it does this.

The file check after stopping all panes can ask for 0 open descriptors, because every user of the plain recording has ended by then. In the test that stops one pane I do not count descriptors, since the other panes hold the same file open and the exact number per pane is not something this test should fix. The null handles in ExpectEnded cover the stopped pane there.

I leave the speeds and play states as they are at the end of the tests. The stage's destructor stops everything and sets each speed back to 0, and the present 1/32 case already relies on a new start playing at normal speed. The present cases keep their arrangements and their limits, so what the suite demanded before it still demands.

@@ -1,13 +1,15 @@
 // ctest: realtime
 // Stopping a pane wherever its workers are: Stop returns within a second with both threads
 // ended, nothing is presented or pushed after it, no file stays open, and the pane plays
-// again at once.
+// again at once. Stopping one pane leaves the others playing; stopping all is as quick.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/playback/workers/password_host.h"
 #include "tests/playback/workers/play_stage.h"
@@ -17,6 +19,8 @@
 using namespace playtest;
 
 constexpr int kPane = 0;
+constexpr int kPanes = 4;  // played together, as many as the stage's layout shows
+constexpr double kStopLimitMs = 1000.0;
 
 // Open descriptors of this process on the file.
 int OpenDescriptorsOf(const std::string& path) {
@@ -59,6 +63,16 @@
     return entry;
 }
 
+// Short enough to wait for its end.
+const RecordingEntry& Short() {
+    static const RecordingEntry entry = [] {
+        RecordingShape shape;
+        shape.seconds = 2;
+        return MakeRecording("play_stop_short.qbv", shape);
+    }();
+    return entry;
+}
+
 // Two hours at 25 pictures a second, small pictures: 180000 index entries to load.
 const RecordingEntry& TwoHours() {
     static const RecordingEntry entry = [] {
@@ -79,6 +93,43 @@
            PumpUntil([&] { return stage.Sounds(kPane).size() >= 5; });
 }
 
+// Runs the stop, which must succeed within the limit; gives the clock when it returned.
+std::int64_t ExpectQuickStop(const std::function<bool()>& stop) {
+    const std::int64_t asked = PlayClockUs();
+    EXPECT_TRUE(stop());
+    const std::int64_t stopped = PlayClockUs();
+    EXPECT_LT((stopped - asked) / 1000.0, kStopLimitMs);
+    return stopped;
+}
+
+// Both workers of the pane's stopped run have ended, their handles closed, their objects gone.
+void ExpectEnded(int pane, const PlayRun& run) {
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.videoHandle, nullptr);
+    EXPECT_EQ(run.audioHandle, nullptr);
+    EXPECT_FALSE(PaneOf(pane).HasVideoWorker());
+    EXPECT_FALSE(PaneOf(pane).HasAudioWorker());
+}
+
+// The pane presented and pushed nothing once its stop had returned.
+void ExpectNothingAfter(const PlayStage& stage, int pane, std::int64_t stopped) {
+    for (const PresentedPicture& p : stage.Pictures(pane, true)) EXPECT_LT(p.shownUs, stopped);
+    for (const PushedSound& s : stage.Sounds(pane)) EXPECT_LT(s.pushedUs, stopped);
+}
+
+// Plays the plain recording in panes 0 to kPanes - 1 until each shows pictures (only the
+// selected one is heard). Gives their runs; none when a pane did not get there.
+std::vector<std::shared_ptr<PlayRun>> PlayAllPanes(PlayStage& stage) {
+    std::vector<std::shared_ptr<PlayRun>> runs;
+    for (int pane = 0; pane < kPanes; ++pane) {
+        if (!Play(pane, Plain())) return {};
+        runs.push_back(PaneOf(pane).CurrentRun());
+    }
+    for (int pane = 0; pane < kPanes; ++pane)
+        if (!stage.WaitForPictures(pane, 10)) return {};
+    return runs;
+}
+
 struct StopCase {
     const char* name;
     const RecordingEntry& (*recording)();
@@ -103,6 +154,15 @@
              PaneOf(kPane).playState = kPlayPaused;
              PumpFor(300ms);
              return true;
+         }},
+        {"held after a step", &Plain,
+         [](PlayStage& stage) {
+             if (!Playing(stage)) return false;
+             PaneOf(kPane).playState = kPlayPaused;
+             if (!stage.WaitForStill(kPane)) return false;
+             stage.ClearSeen();
+             PaneOf(kPane).playState = kPlayStep;
+             return stage.WaitForPictures(kPane, 1);
          }},
         {"password prompt open", &Protected,
          [&host](PlayStage&) { return PumpUntil([&] { return host.prompt.isVisible(); }); }},
@@ -130,6 +190,8 @@
              return true;
          }},
         {"audio set-up", &Plain, [](PlayStage&) { return true; }},
+        {"played to its end", &Short,
+         [](PlayStage& stage) { return Playing(stage) && PlayStage::WaitForEnd(kPane); }},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +202,12 @@
         ASSERT_TRUE(c.arrange(stage));
         const auto run = PaneOf(kPane).CurrentRun();
 
-        const std::int64_t asked = PlayClockUs();
-        EXPECT_TRUE(StopPanePlay(kPane));
-        const std::int64_t stopped = PlayClockUs();
-        EXPECT_LT((stopped - asked) / 1000.0, 1000.0);
-        EXPECT_TRUE(run->Ended());
-        EXPECT_EQ(run->videoHandle, nullptr);
-        EXPECT_EQ(run->audioHandle, nullptr);
+        const std::int64_t stopped = ExpectQuickStop([] { return StopPanePlay(kPane); });
+        ExpectEnded(kPane, *run);
         EXPECT_EQ(OpenDescriptorsOf(entry.path), 0);
 
         PumpFor(300ms);
-        for (const PresentedPicture& p : stage.Pictures(kPane, true)) EXPECT_LT(p.shownUs, stopped);
-        for (const PushedSound& s : stage.Sounds(kPane)) EXPECT_LT(s.pushedUs, stopped);
+        ExpectNothingAfter(stage, kPane, stopped);
 
         host.prompt.hide();
         ClearVideoPasswordState();
@@ -168,12 +224,51 @@
         ASSERT_TRUE(Play(kPane, Plain()));
         const auto run = PaneOf(kPane).CurrentRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));  // stops at 0-4 ms
-        const std::int64_t asked = PlayClockUs();
-        EXPECT_TRUE(StopPanePlay(kPane));
-        EXPECT_LT((PlayClockUs() - asked) / 1000.0, 1000.0);
-        EXPECT_TRUE(run->Ended());
+        ExpectQuickStop([] { return StopPanePlay(kPane); });
+        ExpectEnded(kPane, *run);
     }
     EXPECT_EQ(OpenDescriptorsOf(Plain().path), 0);
 }
 
+TEST(PlayStop, StopOfOnePaneLeavesTheOthersPlaying) {
+    PlayStage stage;
+    const auto runs = PlayAllPanes(stage);
+    ASSERT_FALSE(runs.empty());
+
+    ExpectQuickStop([] { return StopPanePlay(kPane); });
+    ExpectEnded(kPane, *runs[kPane]);
+    stage.ClearSeen();
+    for (int pane = 0; pane < kPanes; ++pane) {
+        if (pane == kPane) continue;
+        SCOPED_TRACE(pane);
+        EXPECT_TRUE(stage.WaitForPictures(pane, 10));
+        EXPECT_FALSE(runs[pane]->Ended());
+    }
+    EXPECT_TRUE(stage.Pictures(kPane, true).empty());
+    EXPECT_TRUE(stage.Sounds(kPane).empty());
+
+    ASSERT_TRUE(Play(kPane, Plain()));
+    EXPECT_TRUE(stage.WaitForPictures(kPane, 10));
+}
+
+TEST(PlayStop, StopOfAllPanesEndsEachWhateverItDoes) {
+    PlayStage stage;
+    const auto runs = PlayAllPanes(stage);
+    ASSERT_FALSE(runs.empty());
+    PaneOf(1).speedExponent = kMinSpeedExponent;
+    PaneOf(2).playState = kPlayPaused;
+    PumpFor(400ms);
+    RequestPaneSeek(3, static_cast<DWORD>(Plain().result.start + 10));
+
+    // One limit for all panes together.
+    const std::int64_t stopped = ExpectQuickStop([] { return StopAllPanePlay(); });
+    EXPECT_EQ(OpenDescriptorsOf(Plain().path), 0);
+    PumpFor(300ms);
+    for (int pane = 0; pane < kPanes; ++pane) {
+        SCOPED_TRACE(pane);
+        ExpectEnded(pane, *runs[pane]);
+        ExpectNothingAfter(stage, pane, stopped);
+    }
+}
+
 }  // namespace
